The closing tests of the benefit-module window only run without a source of unsaved changes, so all they ever meet is the plain quit question. What the window does when the open case holds unsaved changes is not covered, and a regression there could lose a user's work or ask twice. Please cover it for the close box, the quit button and the quit menu entry. The tests should also confirm that showing the window, going back, an unload from code and an unload by the main window ask nothing about saving. Existing checks must stay as they are.

The closing cases in this file build their window through `CafeUmgebung`, and its `zeigen` passes on what `fakes.ports()` returns. That function fills the `unsaved` member of `Ports` with a null pointer. `ResolveUnsavedChanges` returns `std::nullopt` for a null pointer, which tells the caller to ask its own question. Every closing case that asks a question therefore ends at "Möchten Sie das Programm beenden?", whatever the state of the case data.

The window promises more than that. `BeendenBestaetigt` is documented as the quit question or, with unsaved changes, the save question. That second half matters most to a user, because a mistake there means lost input, and it has no test here. If the window stopped consulting `unsaved`, every closing test would still pass.

Setting `DatenGeaendert` to 1 and calling `Form_QueryUnload(0)` on a window from `zeigen` shows the gap. The flag is 1, but no object behind the ports reads it, so the window asks its ordinary question and answering Yes makes the function return false. With a save question wired in and answered with Ja, the same call should also return false. The environment records should then read "Sicherungsfrage" followed by "speichern", and no message box should have appeared.

So I need a test double for `UnsavedChanges`. `pending` could return a fixed boolean, but I prefer to derive it from `DatenGeaendert`. The handlers in this window mark the case through that flag, and the tests already check it. Reading it lets a test go from a changed value, through the handler, to the question at the close box without being told by hand that something is pending.

The double takes scripted answers Ja, Nein and Abbrechen, in keeping with the queue that the fake dialogs use. Ja records a save through `FallSpeichern(false)` and clears the flag, Nein goes on and leaves the flag alone, and Abbrechen returns false. When no answer is scripted it cancels. A question the test did not expect then keeps the window open, and the assertion on unloading or on the records fails.

The double writes its question into the same `aufrufe` list that receives "beenden". Separate lists would show that both happened but not in which order, and the order is the point: a program that ends before it asks is exactly the fault to catch. I also keep a counter beside the list, because `frisch` empties the records after showing. Only the counter can prove that nothing was asked while the window was being loaded and shown.

The shared header could offer this wiring, but the save question is needed only by these cases, so a small struct derived from `CafeUmgebung` in this file is enough. It copies the ports, points `unsaved` at the double, builds the window with the same `CafeOrte` as the shared helper, shows it and calls `frisch`. `Ports` holds references and one pointer, so a copy with the pointer replaced is all it takes. The double is destroyed before the window, which is harmless because `Cafe` declares no destructor that could use it.

The close box gets a table with one row for each answer. Abbrechen must give true from `Form_QueryUnload(0)`, leave the flag at 1 and record only the question. Nein must give false with the flag still at 1 and no save. Ja must give false with the flag at 0 and the save recorded after the question. In all three rows the message list must stay empty, which proves that the save question replaces the quit question and is not put in front of it.

An unload requested by code is a separate path: with argument 1 the present test expects false and no further message. I repeat it on a marked case, since a window that looked at the changes before the mode would go unnoticed today. The same reasoning applies to `Form_Unload(false)` while the window is hidden. That path must unload only this window and leave the environment records empty, even when the case is marked.

The quit button and the menu entry need their own case because they start the question and the unload themselves. I cancel from the menu and then answer Nein at the button. Nein is the interesting answer here, because the flag stays at 1, so a second look at `pending` during the unload would ask again. The expected list is two questions, one for each click, and then a single "beenden". A second window cancels at the button first and then saves, so "speichern" has to stand between the last question and the end of the program.

Going back to the main window does not give the case up, so `Command1[0]` must not ask. The expected list for a marked case is just "Verdienst 1200,900", as it is for an unmarked one. I also cover a close after going back and being shown again. There I check the list right after `Form_QueryUnload(0)`, and after the unload I check only that "beenden" comes last, as the neighbouring test does for the unmarked case.

On the activation side, two cases tie the flag to the question. A VWL total of 40 written into the case marks it through its handler, so the close box has to ask about saving. A digital token is stored by a handler that leaves the flag alone, so the close box keeps its ordinary question even though a save question is wired in. In that second case I clear the messages after the activation, so that only the close box is counted.

Showing and activating a marked case gets one short test. I set the flag before the window is built and again before the second activation, because `frisch` resets it in between. I assert only the counter and the visible form there. I do not claim anything about the value of the flag after activation or after unloading, since whether the window resets it at those moments would still have to be checked and is not what these tests are for.

No existing check changes, and the new cases stand beside the ones they extend, so each path can be read with and without pending changes. The header comment of the file should mention the save question. `<deque>` and `<memory>` become direct includes because the double and the builder use them. The main remaining risk is the window's own implementation of the quit paths. The expectations rest on its documented contract and on the exact call lists that the present tests already pin.

@@ -1,5 +1,9 @@
-// Load, activation, closing and the status events of the benefit-module window.
+// Load, activation, closing and the status events of the benefit-module window. Closing is tested
+// with and without the application's save question.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
 
 #include "modules/tests/cafe_umgebung.h"
 
@@ -7,6 +11,55 @@
 namespace {
 
 using testhilfe::CafeUmgebung;
+
+// The application's save question with scripted answers. It is pending while the case is marked as
+// changed, and it records itself among the environment calls, so a test sees its place before the
+// end of the program. Without a scripted answer it is cancelled.
+class SicherungsFrage : public UnsavedChanges {
+ public:
+  enum class Antwort { Ja, Nein, Abbrechen };
+
+  explicit SicherungsFrage(CafeUmgebung& u) : u_(u) {}
+
+  std::deque<Antwort> antworten;
+  int gestellt = 0;  // not cleared by `frisch`
+
+  bool pending() const override { return u_.z.programm.DatenGeaendert != 0; }
+  bool resolve() override {
+    ++gestellt;
+    u_.umgebung.aufrufe.push_back("Sicherungsfrage");
+    Antwort antwort = Antwort::Abbrechen;
+    if (!antworten.empty()) {
+      antwort = antworten.front();
+      antworten.pop_front();
+    }
+    if (antwort == Antwort::Ja) {
+      u_.umgebung.FallSpeichern(false);
+      u_.z.programm.DatenGeaendert = 0;
+    }
+    return antwort != Antwort::Abbrechen;
+  }
+
+ private:
+  CafeUmgebung& u_;
+};
+
+using Antwort = SicherungsFrage::Antwort;
+
+// The test window with the save question wired into its ports.
+struct SicherungsUmgebung : CafeUmgebung {
+  SicherungsFrage sicherung{*this};
+
+  // As `zeigen`: built, shown and activated, with the records and the changed flag cleared.
+  Cafe& zeigenMitFrage() {
+    Ports ports = fakes.ports();
+    ports.unsaved = &sicherung;
+    fenster = std::make_unique<Cafe>(z, b, ports, umgebung, rechner, CafeOrte{programmordner, ""});
+    fenster->Zeigen();
+    frisch();
+    return *fenster;
+  }
+};
 
 // Showing a fresh default case marks the caption as new and fills the lists and tab captions. It
 // selects tab index 1, takes the day counts from the settings, hides several optional controls and
@@ -67,6 +120,17 @@
   EXPECT_EQ(normal.zeigen().BuchungsmonSchriftgrad, 8);
 }
 
+// Showing and activating do not give the case up, so unsaved changes raise no question.
+TEST(CafeLaden, ShowingAChangedCaseAsksNothingAboutSaving) {
+  SicherungsUmgebung u;
+  u.z.programm.DatenGeaendert = 1;
+  auto& c = u.zeigenMitFrage();
+  u.z.programm.DatenGeaendert = 1;
+  c.Form_Activate();
+  EXPECT_TRUE(c.Form.visible());
+  EXPECT_EQ(u.sicherung.gestellt, 0);
+}
+
 // Activation copies stored values back; a control that already shows its
 // value runs nothing, so the case stays unchanged.
 TEST(CafeAktivierung, SecondActivationWithUnchangedValuesLeavesTheCaseUnchanged) {
@@ -92,6 +156,18 @@
   EXPECT_EQ(c.Text4.text(), "40");
   EXPECT_TRUE(c.VWLChk.enabled());
   EXPECT_EQ(u.z.programm.DatenGeaendert, 1);
+}
+
+// The handler of the VWL total marks the case, so the close box asks about saving.
+TEST(CafeAktivierung, AMarkedCaseBringsTheSaveQuestionAtTheCloseBox) {
+  SicherungsUmgebung u;
+  auto& c = u.zeigenMitFrage();
+  u.z.fall.VWLGesamtEingabe = Currency::fromWhole(40);
+  c.Form_Activate();
+  ASSERT_EQ(u.z.programm.DatenGeaendert, 1);
+  u.sicherung.antworten.push_back(Antwort::Abbrechen);
+  EXPECT_TRUE(c.Form_QueryUnload(0));
+  EXPECT_EQ(u.sicherung.gestellt, 1);
 }
 
 TEST(CafeAktivierung, HandlersThatLeaveTheChangedFlagAloneKeepTheCaseUnchanged) {
@@ -133,6 +209,21 @@
   EXPECT_EQ(c.BRSGChk.value(), 1);
   EXPECT_EQ(c.AGzupro.text(), "15");
   EXPECT_EQ(u.z.programm.DatenGeaendert, 1);
+}
+
+// The digital token's handler leaves the flag alone. Nothing is pending, so the close box keeps its
+// ordinary question although a save question is wired in.
+TEST(CafeAktivierung, AnUnmarkedCaseKeepsTheQuitQuestionAtTheCloseBox) {
+  SicherungsUmgebung u;
+  auto& c = u.zeigenMitFrage();
+  u.b.DigitaleEssensmarke = 1;
+  c.Form_Activate();
+  ASSERT_EQ(u.z.programm.DatenGeaendert, 0);
+  u.fakes.dialogs.messages.clear();  // only the close box counts
+  u.fakes.dialogs.answers.push_back(MessageAnswer::Yes);
+  EXPECT_FALSE(c.Form_QueryUnload(0));
+  EXPECT_EQ(u.meldungen(), std::vector<std::string>{"Möchten Sie das Programm beenden?"});
+  EXPECT_EQ(u.sicherung.gestellt, 0);
 }
 
 // Year code 119 hides the label. At 120, rate 12 shows "Tag 12 €" bold in red. At 126, rates 14
@@ -299,6 +390,39 @@
   EXPECT_EQ(u.fakes.dialogs.messages.size(), 1u);
 }
 
+// With unsaved changes the save question takes the place of the quit question. Cancelling keeps the
+// window, the other two answers let the close go on, and only "Ja" saves.
+TEST(CafeSchliessen, UnsavedChangesReplaceTheQuitQuestion) {
+  struct Fall {
+    const char* name;
+    Antwort antwort;
+    bool bleibt;
+    int geaendert;
+    std::vector<std::string> aufrufe;
+  };
+  for (const Fall& f : {Fall{"Abbrechen", Antwort::Abbrechen, true, 1, {"Sicherungsfrage"}},
+                        Fall{"Nein", Antwort::Nein, false, 1, {"Sicherungsfrage"}},
+                        Fall{"Ja", Antwort::Ja, false, 0, {"Sicherungsfrage", "speichern"}}}) {
+    SicherungsUmgebung u;
+    auto& c = u.zeigenMitFrage();
+    u.z.programm.DatenGeaendert = 1;
+    u.sicherung.antworten.push_back(f.antwort);
+    EXPECT_EQ(c.Form_QueryUnload(0), f.bleibt) << f.name;
+    EXPECT_EQ(u.umgebung.aufrufe, f.aufrufe) << f.name;
+    EXPECT_EQ(u.z.programm.DatenGeaendert, f.geaendert) << f.name;
+    EXPECT_TRUE(u.fakes.dialogs.messages.empty()) << f.name;
+  }
+}
+
+TEST(CafeSchliessen, UnloadFromCodeAsksNothingAboutUnsavedChanges) {
+  SicherungsUmgebung u;
+  auto& c = u.zeigenMitFrage();
+  u.z.programm.DatenGeaendert = 1;
+  EXPECT_FALSE(c.Form_QueryUnload(1));
+  EXPECT_EQ(u.sicherung.gestellt, 0);
+  EXPECT_TRUE(u.fakes.dialogs.messages.empty());
+}
+
 // After going back (flag set, form hidden) and being shown again, a confirmed close lets the
 // unload proceed. Form_Unload(true) then unloads, clears the back flag and ends with "beenden".
 TEST(CafeSchliessen, ConfirmedCloseEndsTheProgramAlsoAfterGoingBack) {
@@ -316,6 +440,23 @@
   EXPECT_EQ(u.umgebung.aufrufe.back(), "beenden");
 }
 
+// The same way with unsaved changes: the case is saved before the unload ends the program.
+TEST(CafeSchliessen, SavedCaseEndsTheProgramAlsoAfterGoingBack) {
+  SicherungsUmgebung u;
+  auto& c = u.zeigenMitFrage();
+  c.Command1[0].click();
+  c.Zeigen();
+  u.umgebung.aufrufe.clear();
+  u.z.programm.DatenGeaendert = 1;
+  u.sicherung.antworten.push_back(Antwort::Ja);
+  ASSERT_FALSE(c.Form_QueryUnload(0));
+  EXPECT_EQ(u.umgebung.aufrufe, (std::vector<std::string>{"Sicherungsfrage", "speichern"}));
+  c.Form_Unload(true);
+  EXPECT_TRUE(c.entladen());
+  EXPECT_EQ(u.umgebung.aufrufe.back(), "beenden");
+  EXPECT_EQ(u.sicherung.gestellt, 1);
+}
+
 TEST(CafeSchliessen, MainWindowExitWhileHiddenUnloadsOnlyThisWindow) {
   CafeUmgebung u;
   auto& c = u.zeigen();
@@ -330,6 +471,17 @@
   EXPECT_TRUE(u.umgebung.aufrufe.empty()) << "nothing is unloaded a second time";
 }
 
+TEST(CafeSchliessen, MainWindowExitWhileHiddenAsksNothingAboutUnsavedChanges) {
+  SicherungsUmgebung u;
+  auto& c = u.zeigenMitFrage();
+  c.Command1[0].click();
+  u.umgebung.aufrufe.clear();
+  u.z.programm.DatenGeaendert = 1;
+  c.Form_Unload(false);
+  EXPECT_TRUE(c.entladen());
+  EXPECT_TRUE(u.umgebung.aufrufe.empty()) << "neither a question nor a second unload";
+}
+
 // Each quit path asks once. No from the menu keeps the window, Yes from Command1[1] unloads it,
 // and exactly one "beenden" is recorded.
 TEST(CafeSchliessen, QuitButtonAndMenuAskOnce) {
@@ -345,6 +497,31 @@
   EXPECT_EQ(u.umgebung.aufrufe, std::vector<std::string>{"beenden"});
 }
 
+// Each click asks the save question once, also after "Nein", which leaves the case marked.
+TEST(CafeSchliessen, QuitButtonAndMenuAskTheSaveQuestionOnce) {
+  SicherungsUmgebung u;
+  auto& c = u.zeigenMitFrage();
+  u.z.programm.DatenGeaendert = 1;
+  u.sicherung.antworten = {Antwort::Abbrechen, Antwort::Nein};
+  c.mnuEnde.click();
+  EXPECT_FALSE(c.entladen());
+  c.Command1[1].click();
+  EXPECT_TRUE(c.entladen());
+  EXPECT_EQ(u.umgebung.aufrufe, (std::vector<std::string>{"Sicherungsfrage", "Sicherungsfrage", "beenden"}));
+  EXPECT_TRUE(u.fakes.dialogs.messages.empty());
+
+  SicherungsUmgebung v;
+  auto& d = v.zeigenMitFrage();
+  v.z.programm.DatenGeaendert = 1;
+  v.sicherung.antworten = {Antwort::Abbrechen, Antwort::Ja};
+  d.Command1[1].click();
+  EXPECT_FALSE(d.entladen());
+  d.Command1[1].click();
+  EXPECT_TRUE(d.entladen());
+  EXPECT_EQ(v.umgebung.aufrufe,
+            (std::vector<std::string>{"Sicherungsfrage", "Sicherungsfrage", "speichern", "beenden"}));
+}
+
 // The back button hands Left and Top, 1200 and 900, to the main-window call. It then hides this
 // window but keeps it loaded.
 TEST(CafeSchliessen, BackButtonPlacesTheMainWindowHere) {
@@ -356,6 +533,19 @@
   EXPECT_EQ(u.umgebung.aufrufe, std::vector<std::string>{"Verdienst 1200,900"});
   EXPECT_FALSE(c.Form.visible());
   EXPECT_FALSE(c.entladen()) << "the window stays loaded";
+}
+
+// Going back does not give the case up, so a marked case raises no question.
+TEST(CafeSchliessen, BackButtonAsksNothingAboutUnsavedChanges) {
+  SicherungsUmgebung u;
+  auto& c = u.zeigenMitFrage();
+  c.Left = 1200;
+  c.Top = 900;
+  u.z.programm.DatenGeaendert = 1;
+  c.Command1[0].click();
+  EXPECT_EQ(u.umgebung.aufrufe, std::vector<std::string>{"Verdienst 1200,900"});
+  EXPECT_EQ(u.sicherung.gestellt, 0);
+  EXPECT_FALSE(c.entladen());
 }
 
 // Hovering a control sets its hint, and the bare form clears the text but keeps the colours. With
